The per-level match benchmark reports only an average cost per frame. A hazard that makes a few frames expensive barely moves that average, yet those are the frames a player sees as stutter. For every level it runs, the benchmark should also report the frame time that 99 % of frames stay within and the slowest frame, in the same unit as `frame_us`, which stays.

`BM_MatchFrameOnLevel` runs `engine().runFrame(1.0 / 60)` in the benchmark loop and derives one figure from it, `frame_us`, an inverted rate over `state.iterations()`. That figure is a mean. The comment above the function says that the point is the level's hazards: the tornado's pushes, the storm's measurements and the props' routines. Such work probably comes in bursts, and a mean spreads a burst over all the quiet frames around it. Two levels can therefore show nearly the same `frame_us` while one of them stutters.

Google Benchmark times the loop as a whole, so the distribution has to be collected in the loop itself. I read `std::chrono::steady_clock` before and after each `runFrame` and keep one duration per frame. Keeping only a running maximum would be cheaper, but a single preemption by the operating system can set the maximum, so on its own it is a poor figure to compare between runs. I report the 99th percentile as the steadier figure and the maximum beside it for a lone hitch. Repetitions of the benchmark would not help, because they give a spread of means and not of frames.

Take 1000 frames, of which 980 cost 10 µs and 20 cost 200 µs. Today the only result is a mean of 13.8 µs. With the new counters the percentile picks index 990 of the ordered times, which is 200 µs, and the worst frame is 200 µs as well. Now take 999 frames of 10 µs and one of 5 ms. The mean is about 15 µs, the percentile stays at 10 µs and the worst frame shows 5 ms, so the pair tells a recurring burst from a single hitch.

The unit needs care. An inverted rate is a number of seconds, which the console prints with a `u` suffix, so `frame_us` holds seconds despite its name. I store the new values in seconds too, so that they print the same way and compare directly in JSON output. One difference remains: `frame_us` follows the benchmark's CPU time by default, while the new values are wall time and include any time the process spends preempted. The comment above the benchmark says so.

The measuring must not distort what it measures. I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls inside it, and each duration is computed before it is stored. The two clock reads per frame do count towards `frame_us`, but they should be small next to a frame of logic and physics. For any percentage below 100 the index `size * percent / 100` lies inside a non-empty vector, and a single iteration gives index 0. A check should confirm that each level prints both new counters beside `frame_us`, and that the percentile is never above the worst frame.

@@ -2,7 +2,11 @@
 // flippers so that the ball keeps moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchInput.h"
 #include "app/AutoplayBot.h"
@@ -47,15 +51,34 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
+// The time that at least `percent` of every 100 frames stay within (percent below 100, at least one frame).
+// Reorders `seconds`.
+double frameTimePercentile(std::vector<double>& seconds, std::size_t percent) {
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * percent / 100);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
 // The same on each level, range(0), with its hazards running (effects on): the tornado's pushes, the storm's
-// measurements, the props' routines.
+// measurements, the props' routines. Hazards may come in bursts that the mean hides, so the slow frames are
+// reported too, in wall time.
 void BM_MatchFrameOnLevel(benchmark::State& state) {
     settingsStore().open("/tmp/korvalo-bench-level-settings.json");
     settingsStore().deleteAll();
     settingsStore().setInt("openLevels", 6);
     settingsStore().setInt("currentLevel", static_cast<int>(state.range(0)));
     startMatch();
-    for (auto _ : state) engine().runFrame(1.0 / 60);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine().runFrame(1.0 / 60);
+        frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Seconds, as frame_us is: the console prints all three with the suffix "u".
+    state.counters["p99_frame_us"] = frameTimePercentile(frameSeconds, 99);
+    state.counters["worst_frame_us"] = *std::max_element(frameSeconds.begin(), frameSeconds.end());
     state.counters["frame_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine().reset();
